When the xHCI over-current map is built, a port that the policy disables still claims the over-current pin in its entry. The policy record is zero-filled, so a disabled port whose pin entry was left alone reads as wired to pin 0, not as having no pin. Its bit then sits beside the ports that really use that pin.

Please have the map take in enabled USB 2 and USB 3 ports only, judged by the same rules as the per-port disables, including for records before revision 3. Enabled ports must keep the mapping they get today.

XhciOverCurrentMap walks the USB 2 ports and then the USB 3 ports of the series, reads each port's pin from Usb2OcPin or Usb3OcPin, and skips the port only when the pin equals kNoPin. Nothing in either loop asks whether the port is enabled. XhciPortDisables does ask, so the two steps can contradict each other: one sets the disable bit of a port while the other ties the same port to an over-current pin.

The contradiction matters because of how the policy record starts out. It is zero-filled at allocation, and a field that its builder leaves alone reads as 0. "No pin" is the value 8, not 0, so an untouched pin entry means pin 0. A board that disables a port and says nothing about its pin therefore gets that port mapped to pin 0, which is probably a pin that some live port uses.

Take a series 1 record of revision 4 in which USB 2 port 0 is enabled on pin 0, port 1 is enabled on pin 1, and the other ports are disabled with their pin entries left at 0. Under the present code, port 0 gives bit 0, port 1 gives bit 9, and ports 2 to 7 give bits 2 to 7, so kUsb2OcMapA receives 0x2FD. With disabled ports left out, it receives 0x201, which is just the two live ports. Ports 8 to 13 add nothing in either case, because they are accepted only with pins 4 to 7.

The USB 3 side shows the effect more strongly, since those ports have no such restriction on their pins. If only USB 3 port 0 is enabled and all six pin entries are 0, kUsb3OcMapA receives 0x3F today and 0x01 afterwards. A disabled port with a deliberate pin is dropped as well: USB 2 port 9 on pin 5 puts 0x200 into kUsb2OcMapB now and contributes nothing once the enable counts.

I considered treating pin 0 on a disabled port as a special case and leaving other pins alone. That would address the zero-filled entries, but it would still let a disabled port claim pin 5, and it would make the rule depend on a guess about whether the builder meant the 0. The enable flag is explicit, and the per-port disables already trust it. Asking builders to write 8 into unused entries would also work, but every board would have to remember it, and the map would still disagree with the disables whenever one forgot.

The enable decision needs to be the same in both steps. For USB 3 there is already Usb3PortEnabled, which reads Usb3PortEnable from revision 3 on and follows the USB 2 partner for older records, so the map can simply call it. For USB 2 the test on Usb2Port[i].Enable is written inline in XhciPortDisables and again inside the old-revision branch of Usb3PortEnabled. A third copy would be easy to let drift, so I add Usb2PortEnabled and use it in those two places as well as in the map. The test itself is unchanged, so the disables come out the same.

The revision rule deserves care, because reading Usb3PortEnable directly in the map would be wrong for old records. In a revision 2 record that gives USB 3 port 1 pin 1 and disables USB 2 port 1, the USB 3 port is disabled too, and its bit 0x200 must leave kUsb3OcMapA. If the USB 2 partner is enabled, the bit must stay, whatever the later enable bytes hold. From revision 3 on, the two halves of a connector are independent, so a disabled USB 3 port may disappear from its map while its USB 2 partner stays in the other one.

While I am in these loops, the bit arithmetic is worth naming. The present code writes 8 * pin + i, 8 * (pin - 4) + (i - 8) and two USB 3 variants, all expressing one layout: four pins per register, a byte per pin, and a bit per port inside the byte. A constexpr OcMapBit over kOcPinsPerMap and kOcPortsPerPin says that once, and a static_assert can pin its corners in the same way as other constant functions in this firmware. Pins 4 to 7 reduce to the same four bytes through the remainder, which equals the present subtraction for those pins.

I also move the computation of each pair of registers into its own function returning an A and a B value, one for USB 2 and one for USB 3. XhciOverCurrentMap is then left with the mode check and the register writes, so the policy reading and the hardware access no longer share one body. I keep two functions rather than one with a flag, because the USB 2 rule ties the port number to the half of the pins it may use, and the USB 3 rule does not.

The register accesses themselves should not move. The A registers are still written on every series, USB 2 first, and the B registers only on series 1. A register whose ports are all disabled is still written, with 0, so a stale value cannot survive. Pins that do not fit a port remain ignored as they are now, such as pin 5 on USB 2 port 3, and the pin value 8 still means no pin. With XhciMode at 0 the step still returns before it touches anything.

Tests should cover a disabled port with pin entry 0 and one with a nonzero pin, for both port kinds, along with an enabled neighbour on the same pin whose bit stays. The revision rule needs a case on each side of 3, and a record with no enabled ports should yield zeros in the registers written for its series. An unchanged map for a fully enabled record is the check that the new arithmetic matches the old. Any existing expectation that gives a disabled port a pin has to be looked at, since that is exactly the result that changes.

EhciOverCurrentMap is a separate step for the other controllers, and I leave it alone. Whether it should follow the same rule still has to be checked against its own registers. The comment at the top describes the over-current map without qualification, so it should now say that the map covers the enabled ports.

@@ -1,6 +1,6 @@
 // xHCI controller: its window while HubUsbInit runs, the controller's register settings per
-// series and stepping class, the over-current map and the per-port disables. Every step does
-// nothing when the policy leaves the controller unused (XhciMode 0).
+// series and stepping class, the over-current map of the enabled ports and the per-port disables.
+// Every step does nothing when the policy leaves the controller unused (XhciMode 0).
 #include "firmware/hub_init/hub_identification.h"
 #include "firmware/hub_init/usb_common.h"
 #include "firmware/hub_init/usb_controller_window.h"
@@ -16,6 +16,11 @@
 using fwlib::WriteRow;
 
 inline constexpr std::uint32_t kNoPin = kHubUsbNoOcPin;
+
+// An over-current map register holds four pins, a byte each, with a bit per port in the byte:
+// map A has pins 0 to 3, map B pins 4 to 7.
+inline constexpr std::uint32_t kOcPinsPerMap = 4;
+inline constexpr std::uint32_t kOcPortsPerPin = 8;
 
 // Controller settings in the window (offsets from the xHCI BAR), in order (the port total before
 // them and the stepping row after them depend on hardware values and are made apart).
@@ -57,10 +62,49 @@
   return c.Series == fwlib::HubSeries8C ? kPortBit8C[i] : i;
 }
 
+bool Usb2PortEnabled(const UsbContext& c, std::uint32_t i) { return c.Usb->Usb2Port[i].Enable != 0; }
+
 bool Usb3PortEnabled(const UsbContext& c, std::uint32_t k) {
   // Records before revision 3 have no USB 3 enables: a USB 3 port follows its USB 2 partner.
-  if (c.Revision < 3) return c.Usb->Usb2Port[k].Enable != 0;
+  if (c.Revision < 3) return Usb2PortEnabled(c, k);
   return (c.Usb->Usb3PortEnable[k] & 1) != 0;
+}
+
+// The values of the two over-current map registers of one port kind.
+struct OcMaps {
+  std::uint32_t A = 0;
+  std::uint32_t B = 0;
+};
+
+// The bit of a pin within its map register; `place` is the port's bit in the pin's byte.
+constexpr std::uint32_t OcMapBit(std::uint32_t pin, std::uint32_t place) {
+  return 1u << (kOcPortsPerPin * (pin % kOcPinsPerMap) + place);
+}
+static_assert(OcMapBit(0, 0) == 0x00000001 && OcMapBit(3, 7) == 0x80000000 && OcMapBit(4, 5) == 0x00000020);
+
+// Both maps leave a disabled port out whatever its pin entry holds: an entry that the policy's
+// builder left alone reads as pin 0, not as kNoPin.
+OcMaps Usb2OcMaps(const UsbContext& c) {
+  OcMaps maps;
+  for (std::uint32_t i = 0; i < c.Usb2Ports; ++i) {
+    const std::uint32_t pin = c.Usb->Usb2OcPin[i];
+    if (!Usb2PortEnabled(c, i) || pin == kNoPin) continue;
+    // Ports 0 to 7 go with the pins of map A alone, the ports from 8 on with those of map B.
+    if (i <= 7 && pin <= 3) maps.A |= OcMapBit(pin, i);
+    else if (i >= 8 && pin >= 4 && pin <= 7) maps.B |= OcMapBit(pin, i - 8);
+  }
+  return maps;
+}
+
+OcMaps Usb3OcMaps(const UsbContext& c) {
+  OcMaps maps;
+  for (std::uint32_t k = 0; k < c.Usb3Ports; ++k) {
+    const std::uint32_t pin = c.Usb->Usb3OcPin[k];
+    if (!Usb3PortEnabled(c, k) || pin == kNoPin) continue;
+    if (pin <= 3) maps.A |= OcMapBit(pin, k);
+    else if (pin <= 7) maps.B |= OcMapBit(pin, k);
+  }
+  return maps;
 }
 
 }  // namespace
@@ -94,25 +138,14 @@
 
 void XhciOverCurrentMap(const UsbContext& c) {
   if (c.XhciMode == 0) return;
-  std::uint32_t u2a = 0, u2b = 0, u3a = 0, u3b = 0;
-  for (std::uint32_t i = 0; i < c.Usb2Ports; ++i) {
-    const std::uint32_t pin = c.Usb->Usb2OcPin[i];
-    if (pin == kNoPin) continue;
-    if (i <= 7 && pin <= 3) u2a |= 1u << (8 * pin + i);
-    else if (i >= 8 && pin >= 4 && pin <= 7) u2b |= 1u << (8 * (pin - 4) + (i - 8));
-  }
-  for (std::uint32_t k = 0; k < c.Usb3Ports; ++k) {
-    const std::uint32_t pin = c.Usb->Usb3OcPin[k];
-    if (pin == kNoPin) continue;
-    if (pin <= 3) u3a |= 1u << (8 * pin + k);
-    else if (pin <= 7) u3b |= 1u << (8 * (pin - 4) + k);
-  }
+  const OcMaps usb2 = Usb2OcMaps(c);
+  const OcMaps usb3 = Usb3OcMaps(c);
   const std::uint32_t f = XhciFunction(c);
-  WinCfg::Write(f, xhci::kUsb2OcMapA, u2a);
-  WinCfg::Write(f, xhci::kUsb3OcMapA, u3a);
+  WinCfg::Write(f, xhci::kUsb2OcMapA, usb2.A);
+  WinCfg::Write(f, xhci::kUsb3OcMapA, usb3.A);
   if (c.Series == fwlib::HubSeries8C) {
-    WinCfg::Write(f, xhci::kUsb2OcMapB, u2b);
-    WinCfg::Write(f, xhci::kUsb3OcMapB, u3b);
+    WinCfg::Write(f, xhci::kUsb2OcMapB, usb2.B);
+    WinCfg::Write(f, xhci::kUsb3OcMapB, usb3.B);
   }
 }
 
@@ -124,7 +157,7 @@
   std::uint32_t keep2 = xhci::kUsb2PortField, set2 = 0;
   for (std::uint32_t i = 0; i < c.Usb2Ports; ++i) {
     const std::uint32_t bit = 1u << Usb2PortBit(c, i);
-    if (c.Usb->Usb2Port[i].Enable != 0) keep2 &= ~bit, set2 &= ~bit;
+    if (Usb2PortEnabled(c, i)) keep2 &= ~bit, set2 &= ~bit;
     else set2 |= bit;
   }
   std::uint32_t keep3 = xhci::kUsb3PortField, set3 = 0;
